The test file's introduction says that every parse goes through the bounded decode, but the round-trip, splitting and header-flag tests parse directly. If a decode loops there, the test hangs until it is killed and reports nothing. These parses should be bounded too, and a failure should say whether the datagram was refused or the decode never ended. Damaged input is also covered only by hand-picked rows. For a representative set of well-formed datagrams, please check that cutting one short at any byte gets it refused, and that the decode still ends when a single byte is overwritten with a troublesome value.

The introduction of this test file states that every parse goes through `decodeBounded`, which runs the decode on its own thread and gives up after too much processor time. That holds for `parse()`, but not for the tests that read back what the writer produced. `roundTrip`, `writeNeverPointsPastFourteenBits`, `writeTakesWhatFitsToTheByte`, `splitIntoDatagrams`, `datagramFilledToItsSize` and `headerFlagsWritten` all call `fromPacket` directly inside a `QVERIFY`.

The difference matters when something breaks. The writer emits compression pointers, and a wrong pointer is exactly what can send a careless reader round in circles. If `fromPacket` loops on such a packet, the `QVERIFY` never gets its value, the test process spins until an outside time limit ends it, and the log does not say which check was running. The tests that exercise compression hardest therefore lack the protection that the table rows have.

I could correct the sentence in the introduction instead, so that it claims less. That would be honest, but it would keep the weaker behaviour, and the bounded decode already exists and has the same inputs. Making the statement true costs two lines per call, so I prefer that.

Calling `decodeBounded` directly in each of these tests would mean a `spentMs` variable, a check for `Endless` and a check for `Parsed` every time. A small helper, `whyNotParsed`, fits better. It takes the packet and the message, returns an empty string when the datagram parsed, and otherwise returns text that says what happened. The caller stores the string and passes it to `QVERIFY2`, so the test still stops at the line where the parse failed.

The helper also improves the ordinary failure. Today a refused packet in `datagramFilledToItsSize` reports only that the expression `fromPacket(datagram, part)` was false. With the helper, a refused datagram of 1472 bytes reports "a datagram of 1472 bytes was refused". A decode that loops reports "the decode did not end" together with the processor time spent, which is a little over 200 ms when the build's factor is 1. `parse()` builds that same sentence itself at present, so I move the text into `didNotEnd` and let both use it.

One thing to examine is whether the limit suits these larger packets. The comment on `EndlessDecodeCpuMs` justifies 200 ms by saying that a datagram of a few bytes takes microseconds. `writeNeverPointsPastFourteenBits` parses 800 records in one packet of more than 0x4000 bytes, so that justification no longer covers every use. A linear pass over 800 records should still need only a small part of 200 ms, and I see no reason to raise the number. The comment does have to name the larger case, though, because otherwise it would argue from an assumption that is no longer true.

The second gap is the choice of malformed input. The rows that cut a datagram short do so at positions somebody thought of, such as a question's class cut after one byte. A reader has a bounds check for each field it reads, and a missing check shows only when the cut falls on that field. Adding more rows by hand would always leave some offset untested, whereas a loop over the length covers all of them for a given datagram.

The expectation for such a cut follows from the contract of `fromPacket`, which returns false when any part is malformed. If the header's counts and the data lengths account for exactly the bytes present, then removing any number of bytes from the end leaves something that was promised but is absent. That argument needs datagrams without spare bytes at the end, so I write the set with that property and say so in its comment. The test first requires the whole datagram to parse, so that a typing mistake in the hex cannot make every shorter version look correctly refused.

Take the row with a single question for `a.local.`. It has 12 header bytes, 9 name bytes and 4 bytes for type and class, 25 in all. The loop tries lengths 0 to 24. At 24 the class has only its first byte, and a reader that took one byte too many would find the terminating zero that `QByteArray` keeps after its data and could accept the question. The test would then fail with "the first 24 of 25 bytes were not refused". The row with an A record has 35 bytes, so its loop also cuts inside the TTL, the data length and the address.

Changed bytes need a weaker expectation. Overwriting a byte of the TTL leaves a valid datagram, while overwriting a label length usually does not, so no single answer of parsed or refused is right for every position. Working out the answer for each position would mean writing a second decoder in the test. What must hold everywhere is that the decode ends, and this is what `decodeBounded` can tell. A crash or a sanitizer report on the way would of course fail the test as well.

Trying all 255 other values at each position would cost far more threads than it is worth, so I choose values with a meaning to the format. Zero ends a name, 0x3f is the longest label, and 0xc0 and 0xff begin a pointer. The fifth value is the offset of the preceding byte. In the row with the pointer chain, the name `b.local.` starts at offset 23 and its pointer `c00c` occupies offsets 25 and 26. Writing 25, that is 0x19, at offset 26 turns it into `c019`, a pointer to itself, which is the shortest loop there is.

Both tests take the same set of datagrams, so one function, `addWholeDatagrams`, adds the column and the rows, and each data function only calls it. The set holds a bare header, questions with and without pointers, each record type that `dump()` prints data for, one type that the codec does not interpret, and one datagram with a record in each section. Reusing the rows of `parse_data` is tempting, but they include refused datagrams, which these tests would have to step over, and a later row there could end in spare bytes and break the argument about cuts.

The price is a thread for every decode, with five decodes per byte in the second test. The datagrams are all shorter than 70 bytes, so this comes to a few thousand very short threads. That is probably a matter of seconds, since the bounded decode polls at short intervals, but the total time on the sanitizer build still has to be checked. On a failure the test returns at once, so at most one runaway decode per row is left behind.

No existing expectation is loosened. Each replaced `QVERIFY` still demands that the packet parses, and the comparisons after it read the same `Message` object as before. `decodeBounded` gives back the message that was decoded on the other thread, so those comparisons see the same contents. The failure messages of the new tests name the offset and, for a changed byte, its value, so that the offending datagram can be rebuilt from the log alone.

@@ -3,7 +3,9 @@
  * toPacket writes a Message into one packet, and toPackets splits a Message into datagrams of a
  * given size. dump() renders a parsed Message as one line per question and record, so each table
  * row states its whole expected result as text. Every parse goes through decodeBounded, which runs
- * it on its own thread and gives up once the decode has used too much processor time. The writing
+ * it on its own thread and gives up once the decode has used too much processor time. Two sweeps
+ * damage whole datagrams: cut short at any byte, they are refused, and with one byte overwritten,
+ * the decode still ends. The writing
  * tests check name compression, size limits to the exact byte, refusal that leaves the output
  * untouched, TC flags when splitting, reply addressing, and which fields Record equality compares.
  */
@@ -103,7 +105,8 @@
 // "_t._tcp.local." written out (15 bytes).
 const QByteArray tTcpLocal = "02 5f74 04 5f746370 05 6c6f63616c 00 ";
 
-// A datagram of a few bytes is parsed in microseconds, so a decode that has
+// A datagram of a few bytes is parsed in microseconds, and the largest one
+// here, of 800 records, in a small part of this limit, so a decode that has
 // spent this much processor time is in a loop; counted in the decoding
 // thread's own processor time, a crowded machine that runs it late does not
 // make it look endless.
@@ -174,6 +177,62 @@
     return run->result == 1 ? Decoded::Parsed : Decoded::Refused;
 }
 
+// What a failure message says of a decode that was given up.
+QString didNotEnd(qint64 spentMs)
+{
+    return QStringLiteral("the decode did not end: %1 ms of processor time spent").arg(spentMs);
+}
+
+// For a datagram that has to parse: decodes it under the bound and returns an empty string when it
+// parsed, otherwise what became of it, for the failure message.
+QString whyNotParsed(const QByteArray &packet, Message &message)
+{
+    qint64 spentMs = 0;
+    switch (decodeBounded(packet, message, &spentMs)) {
+    case Decoded::Parsed:
+        return QString();
+    case Decoded::Refused:
+        return QStringLiteral("a datagram of %1 bytes was refused").arg(packet.size());
+    case Decoded::Endless:
+        break;
+    }
+    return didNotEnd(spentMs);
+}
+
+// The rows of the two sweeps: well-formed datagrams whose counts and data lengths account for
+// every byte, so that none can lose its last byte and still be whole.
+void addWholeDatagrams()
+{
+    QTest::addColumn<QByteArray>("hex");
+
+    QTest::newRow("header alone") << QByteArray("0000 8400 0000 0000 0000 0000");
+    QTest::newRow("question")
+            << QByteArray("0000 0000 0001 0000 0000 0000" + aLocal + "0001 0001");
+    QTest::newRow("questions with a pointer chain")
+            << QByteArray("0000 0000 0003 0000 0000 0000" + local + "0001 0001" // at 12
+                          + "0162 c00c 0001 0001" // at 23: b.local.
+                          + "0163 c017 000c 0001"); // at 31: c.b.local.
+    QTest::newRow("A") << QByteArray(resp1 + aLocal + "0001 8001 00000078 0004 c6120002");
+    QTest::newRow("AAAA") << QByteArray(
+            resp1 + aLocal + "001c 0001 00000078 0010 fe800000000000000000000000000001");
+    QTest::newRow("PTR") << QByteArray(resp1 + tTcpLocal + "000c 0001 00001194 0004 0169 c00c");
+    QTest::newRow("SRV") << QByteArray(resp1 + "0169" + tTcpLocal
+                                       + "0021 8001 00000078 000f 0000 0000 01f6 0168" + local);
+    QTest::newRow("TXT") << QByteArray(
+            resp1 + aLocal + "0010 0001 00000078 0013 05613d623d63 04666c6167 036b3d31 036b3d32");
+    QTest::newRow("NSEC of two windows") << QByteArray(
+            resp1 + aLocal + "002f 8001 00000078 000c c00c 0005 4000000008 0101 40");
+    QTest::newRow("unknown type, then A")
+            << QByteArray("0000 8400 0000 0001 0000 0001" + aLocal
+                          + "000d 0001 00000078 0003 616263"
+                            "c00c 0001 0001 00000078 0004 c6120002");
+    QTest::newRow("a record in each section")
+            << QByteArray("0000 8400 0000 0001 0001 0001" + aLocal
+                          + "0001 0001 00000001 0004 01020304"
+                            "c00c 0001 0001 00000002 0004 05060708"
+                            "c00c 0001 0001 00000003 0004 090a0b0c");
+}
+
 QByteArray label63(char c)
 {
     // Builds one full-length label as hex: the length byte 3f (63), then 63 copies of c.
@@ -248,6 +307,10 @@
 private slots:
     void parse_data();
     void parse();
+    void parseRefusesDatagramCutShort_data();
+    void parseRefusesDatagramCutShort();
+    void parseEndsWithOneByteChanged_data();
+    void parseEndsWithOneByteChanged();
     void writeCompressesRepeatedNames();
     void writeEmptyTxtIsOneZeroByte();
     void roundTrip();
@@ -479,13 +542,72 @@
     qint64 spentMs = 0;
     const Decoded decoded = decodeBounded(QByteArray::fromHex(hex), message, &spentMs);
     // An Endless result fails first, reporting the CPU time spent, before any other check.
-    QVERIFY2(decoded != Decoded::Endless,
-             qPrintable(QStringLiteral("the decode did not end: %1 ms of processor time spent")
-                                .arg(spentMs)));
+    QVERIFY2(decoded != Decoded::Endless, qPrintable(didNotEnd(spentMs)));
     QCOMPARE(decoded == Decoded::Parsed, ok);
     // dump is compared only for rows that parse, and a refused row's expected text is empty.
     if (ok)
         QCOMPARE(dump(message), expected);
+}
+
+void tst_DnsCodec::parseRefusesDatagramCutShort_data()
+{
+    addWholeDatagrams();
+}
+
+// Whatever field the cut falls in, something the datagram promised is missing.
+void tst_DnsCodec::parseRefusesDatagramCutShort()
+{
+    QFETCH(QByteArray, hex);
+
+    const QByteArray whole = QByteArray::fromHex(hex);
+    // The whole datagram has to parse, so that only the cut can be the reason for a refusal.
+    Message message;
+    const QString failure = whyNotParsed(whole, message);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (int size = 0; size < whole.size(); ++size) {
+        Message part;
+        qint64 spentMs = 0;
+        const Decoded decoded = decodeBounded(whole.left(size), part, &spentMs);
+        QVERIFY2(decoded != Decoded::Endless,
+                 qPrintable(QStringLiteral("the first %1 of %2 bytes: %3")
+                                    .arg(size)
+                                    .arg(whole.size())
+                                    .arg(didNotEnd(spentMs))));
+        QVERIFY2(decoded == Decoded::Refused,
+                 qPrintable(QStringLiteral("the first %1 of %2 bytes were not refused")
+                                    .arg(size)
+                                    .arg(whole.size())));
+    }
+}
+
+void tst_DnsCodec::parseEndsWithOneByteChanged_data()
+{
+    addWholeDatagrams();
+}
+
+// A changed byte may leave a valid datagram or not, depending on the field it is in, so the only
+// thing asked here is that the decode ends.
+void tst_DnsCodec::parseEndsWithOneByteChanged()
+{
+    QFETCH(QByteArray, hex);
+
+    const QByteArray whole = QByteArray::fromHex(hex);
+    for (int at = 0; at < whole.size(); ++at) {
+        // The end of a name, the longest label, two first bytes of a pointer, and the offset of
+        // the byte before, which makes a pointer's second byte lead to the pointer itself.
+        for (const char value : {'\x00', '\x3f', '\xc0', '\xff', char(at - 1)}) {
+            QByteArray changed = whole;
+            changed[at] = value;
+            Message message;
+            qint64 spentMs = 0;
+            const Decoded decoded = decodeBounded(changed, message, &spentMs);
+            QVERIFY2(decoded != Decoded::Endless,
+                     qPrintable(QStringLiteral("byte %1 set to 0x%2: %3")
+                                        .arg(at)
+                                        .arg(int(quint8(value)), 2, 16, QLatin1Char('0'))
+                                        .arg(didNotEnd(spentMs))));
+        }
+    }
 }
 
 void tst_DnsCodec::writeCompressesRepeatedNames()
@@ -596,7 +718,8 @@
     QByteArray packet;
     QVERIFY(toPacket(message, packet));
     Message parsed;
-    QVERIFY(fromPacket(packet, parsed));
+    const QString failure = whyNotParsed(packet, parsed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(parsed.transactionId(), quint16(0xbeef));
     QVERIFY(parsed.isResponse());
     QCOMPARE(parsed.queries().size(), 1);
@@ -620,7 +743,8 @@
             + "0001 0001 00000001 0004 01020304 c00c 0001 0001 00000002 0004 05060708"
               "c00c 0001 0001 00000003 0004 090a0b0c");
     Message sections;
-    QVERIFY(fromPacket(threeSections, sections));
+    const QString sectionsFailure = whyNotParsed(threeSections, sections);
+    QVERIFY2(sectionsFailure.isEmpty(), qPrintable(sectionsFailure));
     QByteArray rewritten;
     QVERIFY(toPacket(sections, rewritten));
     // Bytes 4 to 11 of the header are its four counts: no questions, three answers, and no
@@ -653,7 +777,8 @@
     // 14-bit pointer cannot reach.
     QVERIFY(packet.size() > 0x4000);
     Message parsed;
-    QVERIFY(fromPacket(packet, parsed));
+    const QString failure = whyNotParsed(packet, parsed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QList<Record> back = parsed.records();
     QCOMPARE(back.size(), 800);
     // Every name in both passes reads back whole, so no pointer was cut down to 14 bits.
@@ -694,7 +819,8 @@
     QByteArray packet;
     QVERIFY(toPacket(message, packet));
     Message parsed;
-    QVERIFY(fromPacket(packet, parsed));
+    const QString failure = whyNotParsed(packet, parsed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(parsed.records().size(), 1);
     QCOMPARE(parsed.records().first().name(), name);
     // Equality covers the TXT attributes, so the value survived the write at full length.
@@ -818,7 +944,8 @@
     QList<Record> allRecords;
     for (const QByteArray &datagram : qAsConst(datagrams)) {
         Message part;
-        QVERIFY(fromPacket(datagram, part));
+        const QString failure = whyNotParsed(datagram, part);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         flags += part.isTruncated() ? QLatin1Char('T') : QLatin1Char('-');
         QCOMPARE(part.isResponse(), response);
         QCOMPARE(part.transactionId(), quint16(0x1234));
@@ -898,7 +1025,8 @@
         QVERIFY2(datagram.size() <= maxSize, qPrintable(QString::number(datagram.size())));
         total += datagram.size();
         Message part;
-        QVERIFY(fromPacket(datagram, part));
+        const QString failure = whyNotParsed(datagram, part);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         back += part.records();
     }
     // Each further datagram carries its own 12-byte header, so two datagrams total maxSize + extra
@@ -966,7 +1094,8 @@
     QVERIFY(toPacket(message, packet));
     QCOMPARE(packet.left(4).toHex(), "0102" + flags);
     Message parsed;
-    QVERIFY(fromPacket(packet, parsed));
+    const QString failure = whyNotParsed(packet, parsed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(parsed.isResponse(), response);
     QCOMPARE(parsed.isTruncated(), truncated);
 }
